The sheet placement cases for axis markers draw at scale 1, so they say nothing about what another scale does to a bubble's step per index, its leader or its picking distance. Window mode and sheets also treat the scale differently: a window bubble grows but stays the same number of pixels out, while a sheet bubble moves out as well. Please add cases for sheet markers at a larger and a smaller scale, for window markers at scale 2, and for the bubbles of a scaled axis family on a sheet. Existing checks should stay.

SheetBubbleStepsOutByIndex is table driven, but its loop constructs every view as `AxisView view(&a, 0, 1.0)` and expects a radius of exactly 100. At scale 1 a factor that is missing from the step, the leader or the picking distance makes no difference to any result. The table would therefore keep passing if someone dropped the scale from one of them.

The header of AxisView states the contract clearly. On sheets the scale sizes the bubble, the leader and the text, and also the steps and gaps from the axis's position. In the window the step is 37 pixels, while on sheets it is 200 units times the scale. The hit test accepts points within 15 times the scale of the centre last drawn. These rules differ by mode, so a mix-up between the modes is an easy mistake, and that is what I want the tests to catch.

For sheets I extend the existing table, because the loop already checks the bubble, leader, label and picking together. Case gets a scale member at the end with a default of 1.0, so the existing rows keep their text and their meaning. An aggregate with a default member initializer needs C++14, which the program already requires, since its framework headers call `std::make_unique`. The trace value `c.angle * 10 + c.index` cannot distinguish two rows that differ only in scale, so I replace it with a message that names angle, index and scale.

The expected numbers follow from the rows at scale 1, because the whole sheet marker grows about the axis's point at (1000, 2000). For angle 0 and index 1 the present row has its centre at (500, 2000) and its leader end at (1000, 2000), which are offsets of -500 and 0. At scale 2 the offsets become -1000 and 0, so the centre is (0, 2000) and the leader still ends at (1000, 2000). For angle 90 and index 2 the present centre is (1000, 1300) and the leader end is (1000, 1800). At scale 0.5 these become (1000, 1650) and (1000, 1900), and the radius is 50.

The picking check also needs an outer bound. Today it tries a point 14 units beside the centre and then the origin, which is so far away that a much too generous distance would still pass. I use 14 and 16 times the scale instead. At scale 2 the hit is at x = 28 and the miss at x = 32, while at scale 0.5 they are at x = 1007 and x = 1008. A fixed distance of 15 would fail at both scales: it misses the point at 28 and accepts the one at 1008. I do not test the limit itself in the sheet table. The rows at scale 1 still check 14 exactly as before, and the check at the origin stays.

Window mode gets its own test, because its rule is that the step does not follow the scale. With half a pixel per unit, the axis point is at pixel (500, 1000), and index 2 puts the centre 74 pixels to the left, at (426, 1000). That position has to be the same at scales 1 and 2, while the radius goes from 15 to 30 and the picking distance grows with it. I avoid scale 0.5 here because `getRadius` returns an int, so 7.5 would be read as 7.

AxisDimView takes a scale of its own and draws a marker per axis, so it should place the bubbles as single markers do. I give it two vertical axes on a sheet at scale 2. Index 0 is 300 units out at scale 1 and index 1 is 500 units out, so the centres are expected at (0, -600) and (6000, -1000), both with radius 200. If the family did not pass its scale on to the markers, both centres and both radii would be wrong.

I write the expected positions as literal numbers instead of deriving them from kSheetStep or kWindowStep. An expectation computed from the same constants would follow an accidental change to them and still pass. The AxisDimView constructor probably just hands its scale on, but I have not confirmed that in its implementation, so the family numbers rest on what the header promises.

@@ -35,6 +35,7 @@
         int index;
         Point centre;
         Point leaderEnd;
+        double scale = 1.0;
     };
     const Case cases[] = {
         {0, 0, Point(700, 2000), Point(1200, 2000)},
@@ -42,17 +43,20 @@
         {0, 3, Point(100, 2000), Point(600, 2000)},
         {90, 2, Point(1000, 1300), Point(1000, 1800)},
         {-1, 1, Point(1000, 1500), Point(1000, 1500)},  // not laid out: a vertical place, no leader
+        // The scale sizes steps, gaps and leader about the axis's point.
+        {0, 1, Point(0, 2000), Point(1000, 2000), 2.0},
+        {90, 2, Point(1000, 1650), Point(1000, 1900), 0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle * 10 + c.index);
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", index " << c.index << ", scale " << c.scale);
         const Axis a = axis(c.angle, c.index);
-        AxisView view(&a, 0, 1.0);
+        AxisView view(&a, 0, c.scale);
         View2D::PrimitiveList out;
         view.getPrimitives(out);
         ASSERT_EQ(3u, out.size());
         const auto bubble = arcs(out).at(0);
         expectPoint(bubble->getCenter(), c.centre.x, c.centre.y);
-        EXPECT_DOUBLE_EQ(100.0, bubble->getRadius());
+        EXPECT_DOUBLE_EQ(100.0 * c.scale, bubble->getRadius());
         EXPECT_EQ(kDarkBlue, bubble->getColor());
         expectPoint(lines(out).at(0)->getEnd(), c.leaderEnd.x, c.leaderEnd.y);
         const auto label = labels(out).at(0);
@@ -62,7 +66,8 @@
         EXPECT_EQ(1, label->getVerticalAlignment());
         EXPECT_EQ(1, label->getFirstFlag());
         // The fault mended: sheet markers are picked at their bubble.
-        EXPECT_TRUE(view.hitTest(Point(c.centre.x + 14, c.centre.y)));
+        EXPECT_TRUE(view.hitTest(Point(c.centre.x + 14 * c.scale, c.centre.y)));
+        EXPECT_FALSE(view.hitTest(Point(c.centre.x + 16 * c.scale, c.centre.y)));
         EXPECT_FALSE(view.hitTest(Point(0, 0)));
     }
 }
@@ -91,6 +96,25 @@
     }
 }
 
+TEST(AxisView, WindowScaleGrowsTheBubbleButNotItsStep)
+{
+    const Axis a = axis(0, 2);
+    WindowHost host(800, 600, 0.5);
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        AxisView view(&a, 1, scale);
+        view.attachEditor(&host);
+        View2D::PrimitiveList out;
+        view.getPrimitives(out);
+        const auto bubble = arcs(out).at(0);
+        EXPECT_DOUBLE_EQ(15.0 * scale, bubble->getRadius());
+        // Two steps of 37 px left of pixel (500, 1000) at either scale.
+        expectPoint(bubble->getCenter(), 426, 1000);
+        EXPECT_TRUE(view.hitTest(Point(426, 1000 + 14 * scale)));
+        EXPECT_FALSE(view.hitTest(Point(426, 1000 + 16 * scale)));
+    }
+}
+
 TEST(AxisView, EmptyNameGivesOnlyTheEmptyLabel)
 {
     const Axis a = axis(0, 0, "");
@@ -219,4 +243,21 @@
         EXPECT_EQ(View2D::Color::black(), p->getColor());
 }
 
+TEST(AxisDimView, FamilyScaleMovesItsBubblesOut)
+{
+    AxisDimView::AxisList axes;
+    axes.push_back(boost::make_shared<Axis>(axis(90, 0, "1", Point(0, 0))));
+    axes.push_back(boost::make_shared<Axis>(axis(90, 1, "2", Point(6000, 0))));
+    AxisDimView view(axes, 0, 2.0);
+    View2D::PrimitiveList out;
+    view.getPrimitives(out);
+    const auto bubbles = arcs(out);
+    ASSERT_EQ(2u, bubbles.size());
+    // Twice the 300 and 500 units of scale 1.
+    expectPoint(bubbles[0]->getCenter(), 0, -600);
+    expectPoint(bubbles[1]->getCenter(), 6000, -1000);
+    for (const auto& bubble : bubbles)
+        EXPECT_DOUBLE_EQ(200.0, bubble->getRadius());
+}
+
 }  // namespace
